Two of the benchmark inputs are not what they are meant to be. The running outlines have control points bunched towards the end of each segment, so jump links set by sample index land in uneven places. The direct stitch objects of the large group hold 201 points instead of 200, with two at the colour change. Both inputs should match their intended shape and size, so the timings measure the stated work.

Row builds four cubic segments, each a quarter of `length`, and the usual even control polygon puts the two inner points at the thirds of a segment. Counted back from the anchor at x, those are `length / 6` and `length / 12`. The present code uses `length / 12` and `length / 24`, so the inner points sit at two thirds and five sixths of the segment. The offsets look like a slip of a factor of two. Equal parameter steps therefore do not give equal steps along x. The path also has a slight kink at each interior anchor, because the tangent arriving there is shorter in x than the one leaving it while both rise by 20.

With `length` 5000 the first segment runs from 0 to 1250. Its inner points are now at about 833 and 1042; at the thirds they are at about 417 and 833. The curve header defines 25 samples per segment, so sample 10 is parameter 0.40. That sample falls at x = 740 today and at x = 500 with the points at the thirds, which is exactly 0.40 of the segment. Links between outlines are placed by sample index, so this decides where they land on the path. Samples on the anchors stay where they are.

The second fault is in the loop that fills a direct stitch object. At k == 100 it appends a colour point and then falls through to the plain append with the same coordinates. Together with the leading colour point, that gives 1 + 199 + 1 = 201 points, and two of them lie at x0 + 10, y0 + 14. A colour point is a full point with its own position, so it should replace the plain stitch at that place. An `else` alone would cure this, but I prefer to run the loop from k = 0 and choose the point class in one place. The position expression is then written once, and the loop bound is the number of points. The result is 200 points, with colour 0xFF starting at k = 0 and 0xFF00 at k = 100, so each colour covers 100 points. At k = 0 both offsets are zero, so the first point stays at x0, y0.

For Row I keep the 20 unit offsets above and below the row. Straightening the segments completely would change what the generator works on more than the fault calls for. The comment calls the outline straight, though, and these offsets make it a shallow wave, so the comment has to say so. The first anchor can move ahead of the loop, which removes the test for s > 0 and leaves the same 13 control points in the same order.

Neither change touches program code. The timings may shift a little, so figures taken before and after should not be compared directly. A check worth making by hand is that each direct object's `Count()` is 200 with no two consecutive points coinciding, and that an outline's sample 10 lies at two fifths of its first segment. The stitch count of the outlines should hardly move, because the path length is nearly the same, but that still has to be checked by running the benchmark.

@@ -17,15 +17,17 @@
 using namespace nl;
 
 namespace {
-// A straight running outline of four segments, `length` units long, at row y.
+// A running outline of four equal segments, `length` units long, along row y. The control points
+// lie at the thirds of each segment, so that the path samples are evenly spaced in x, and 20 units
+// off the row, which makes each segment a shallow wave.
 std::unique_ptr<TSLCurve> Row(float y, float length) {
     auto c = std::make_unique<TSLCurve>();
-    for (int s = 0; s <= 4; ++s) {
-        float x = length * s / 4;
-        if (s > 0) {
-            c->AppendPoint(0, -1, x - length / 12, y + 20);
-            c->AppendPoint(0, -1, x - length / 24, y - 20);
-        }
+    const float third = length / 12; // of one segment
+    c->AppendPoint(0, -1, 0.f, y);
+    for (int s = 1; s <= 4; ++s) {
+        const float x = length * s / 4;
+        c->AppendPoint(0, -1, x - 2.f * third, y + 20);
+        c->AppendPoint(0, -1, x - third, y - 20);
         c->AppendPoint(0, -1, x, y);
     }
     c->Flags |= OF_VISIBLE | OF_RUNNING;
@@ -100,12 +102,13 @@
             d->SetStitchTypeBits(ST_RUNNING);
             d->GroupId = 1;
             const float x0 = 40.f * static_cast<float>(i % 40), y0 = 40.f * static_cast<float>(i / 40);
-            d->Append(TSP::Colour(0, x0, y0, 0xFF));
-            for (int k = 1; k < 200; ++k) {
-                if (k == 100)
-                    d->Append(TSP::Colour(0, x0 + static_cast<float>(k % 30), y0 + static_cast<float>(k / 7),
-                                          0xFF00));
-                d->Append(TSP::Plain(0, x0 + static_cast<float>(k % 30), y0 + static_cast<float>(k / 7)));
+            // A colour point is a stitch itself: it stands in place of the plain one.
+            for (int k = 0; k < 200; ++k) {
+                const float x = x0 + static_cast<float>(k % 30), y = y0 + static_cast<float>(k / 7);
+                if (k % 100 == 0)
+                    d->Append(TSP::Colour(0, x, y, k == 0 ? 0xFF : 0xFF00));
+                else
+                    d->Append(TSP::Plain(0, x, y));
             }
             Sew.Add(std::move(d));
         }
